LESBOTHR replaces the pronoun phrases BOTH OF US and BOTH OF THEM with a fixed Spanish phrase, but it has none for YOU, and the phrases it has are always masculine. BOTH OF THEM said of two tables therefore comes out as LOS DOS.

Please give YOU the phrase USTEDES DOS, wherever US would get its own, unless YOU is joined to another word (YOU AND I). Use NOSOTRAS DOS and LAS DOS when the pronoun is feminine, or when it carries no gender and the words it stands for are all feminine. Otherwise the masculine phrases stay.

The phrase is chosen by comparing the text of WA, the pronoun that BOTH refers to. US writes NOSOTROS DOS into CW and THEM writes LOS DOS, and each then empties the pronoun through settle_empty so that it is not printed a second time. The next test is for WHICH. YOU matches none of these three, so BOTH OF YOU gets no phrase of its own, and BOTH and YOU probably each print with their separate meanings.

The second weakness lies in the two phrases that do exist. Both are literals with a masculine ending, and nothing about WA other than its text is consulted. The word record has a target gender in B44, with B44_M as 0x80 and B44_F as 0x40, so the information needed to choose LAS DOS can be present and is ignored at this point.

For YOU I add a branch beside the other two with the same shape: Set_mn on CW, then settle_empty on WA. USTEDES DOS is the same for men and women, so that branch needs no gender test. I considered a table of pronoun, masculine phrase and feminine phrase, but YOU needs a condition that the other two do not have, and three short branches read better than a table with an exception.

That condition concerns joined words. In YOU AND I BOTH CAME the antecedent may well be YOU with a link to I, and USTEDES DOS in place of YOU alone would then be wrong, because the two people are YOU and I. A YOU with a B47 or B48 link therefore skips the new branch and goes on through the tests that follow, as it does today. The determiner part of LESBOTHR already makes the same check on its noun, so I move that check into a small helper, joined, and use it in both places. The determiner condition keeps its meaning. US and THEM keep their phrases whether joined or not, since the request does not concern that.

For the gender I ask the pronoun first. If B44 of the pronoun has either gender bit, that decides, and the result is feminine when B44_F is set without B44_M. If it has neither bit, I look at the word named by its B32 link. I expect that link to name the antecedent of a personal pronoun when an earlier pass has found one, but this should still be checked against real sentences. With no gender and no link, the answer is masculine, so such input keeps the phrase it gets now.

The antecedent may itself be several joined nouns, and Spanish uses the feminine only when every one of them is feminine. I therefore start at the first conjunct, which lex_first_conjunct returns, and follow B47 to the end, stopping with false at the first word that is not purely feminine. A noun with no gender bits also counts as not feminine, which errs towards today's text. The walk stops after WALK_LIMIT steps, as types.h asks of walks along conjunct chains, so a cycle in the links cannot hang the sentence.

Take BOTH OF THEM where THEM has B44 0 and its B32 names a noun with B44 0x42, feminine plural. At present CW receives LOS DOS; with the new lines the gender of the pronoun is empty, the noun gives 0x40 under the mask, and CW receives LAS DOS. If that noun is joined to another with B44 0x81, the second gives 0x80, so the phrase stays LOS DOS. For BOTH OF YOU with YOU unjoined, the present tests for US, THEM and WHICH all fail, whereas the new branch gives CW the text USTEDES DOS and clears the text of YOU.

I leave the B44 of CW as it is. Writing the feminine there might help a predicate adjective agree, but these branches do not write it for the masculine phrases either, and its effect on later passes would need separate study. The comment at the top of the file lists the phrases, so it gains the new ones.

A test should pin down USTEDES DOS with the text of YOU emptied, and a joined YOU that does not receive the phrase. For gender it should cover THEM with its own B44_F, THEM without gender whose antecedent is feminine, a mixed pair of antecedents, a pronoun with both gender bits, and THEM with neither gender nor antecedent. The last three must all give LOS DOS. One case with US and B44_F should give NOSOTRAS DOS. A plural noun with THE, joined and unjoined, would confirm that the determiner condition still decides as before.

@@ -1,5 +1,6 @@
 // LESBOTHR (routine 14) with its decision routine LEXBOTHR: the pronoun
-// BOTH. BOTH OF US is NOSOTROS DOS, BOTH OF THEM LOS DOS, BOTH OF WHICH the
+// BOTH. BOTH OF US is NOSOTROS DOS, BOTH OF YOU USTEDES DOS, BOTH OF THEM
+// LOS DOS (NOSOTRAS DOS and LAS DOS for feminine words), BOTH OF WHICH the
 // relative QUE; a floating BOTH (THEY BOTH CAME) moves in front of its
 // antecedent. LEXBOTHR writes no LXMNG: it finds the antecedent (B32). The
 // determiner BOTH before THE drops the article (BOTH THE MEN: AMBOS HOMBRES).
@@ -14,6 +15,31 @@
 void settle_empty(unsigned w) {
   A(w)[B53] |= B53_SETTR;
   Clr_mn(w);
+}
+
+// The word is joined to another one (B47 next, B48 previous conjunct).
+bool joined(unsigned w) { return lex_link(w, B47) || lex_link(w, B48); }
+
+// The target gender bits of w (B44), 0 when it carries none.
+unsigned gender_bits(unsigned w) { return A(w)[B44] & (B44_M | B44_F); }
+
+// Every conjunct of the group that w belongs to is feminine. One masculine
+// word, or one without a gender, makes the whole group masculine.
+bool all_feminine(unsigned w) {
+  unsigned word = lex_first_conjunct(w);
+  for (unsigned n = 0; word && n < WALK_LIMIT; n++) {
+    if (gender_bits(word) != B44_F) return false;
+    word = lex_link(word, B47);
+  }
+  return true;
+}
+
+// The pronoun w takes the feminine phrase: by its own gender or, when it
+// carries none, by that of the words it stands for (B32).
+bool feminine_pronoun(unsigned w) {
+  if (unsigned gender = gender_bits(w)) return gender == B44_F;
+  uint8_t antecedent = lex_link(w, B32);
+  return antecedent && all_feminine(antecedent);
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
   // another (BOTH THE MAN AND THE WOMAN) is left as it is.
   if (A(CW)[POS] == 0x28) {
     uint8_t noun = lex_link(CW, LMOD);
-    if (noun && (A(noun)[B34] & B34_MODDEF) && (A(noun)[B4] & B4_PLURAL) && !lex_link(noun, B47) &&
-        !lex_link(noun, B48))
+    if (noun && (A(noun)[B34] & B34_MODDEF) && (A(noun)[B4] & B4_PLURAL) && !joined(noun))
       A(noun)[B43] |= B43_NO_ARTICLE;
   }
   LEXBOTHR();
@@ -61,10 +86,14 @@
   }
   A(WA)[B43] |= B43_NO_ARTICLE;
   if (lex_text_is(WA, "US")) {
-    Set_mn(CW, "NOSOTROS DOS");
+    Set_mn(CW, feminine_pronoun(WA) ? "NOSOTRAS DOS" : "NOSOTROS DOS");
+    settle_empty(WA);
+  } else if (lex_text_is(WA, "YOU") && !joined(WA)) {
+    // YOU AND I is no USTEDES: a joined YOU keeps its own text.
+    Set_mn(CW, "USTEDES DOS");
     settle_empty(WA);
   } else if (lex_text_is(WA, "THEM")) {
-    Set_mn(CW, "LOS DOS");
+    Set_mn(CW, feminine_pronoun(WA) ? "LAS DOS" : "LOS DOS");
     settle_empty(WA);
   } else if (lex_text_is(WA, "WHICH")) {
     settle_empty(WA);
